When a session list test fails, its output rarely explains why. The fixture throws away what the program logs during the test. Several failure messages give only a row number, an unlabelled run of numbers or a bare -1, and one lookup uses its result as an index without checking that the session was found. A failed test should print the log output it collected, and those messages should name the sessions and values involved. Passing tests should stay quiet. Please also check that an entry with an unreadable date leaves a log message, because that message explains why the session is missing.

The fixture installs a log sink in SetUp whose body is empty, and TearDown sets the sink back to nullptr. That keeps the output of a passing run clean, but it also discards the log when a test fails. The code under test reports some of its decisions only through the log: makeSessionRecord is documented to return nullopt and log when a date does not parse. If a session is missing from the list for that reason, the explanation exists for a moment and then disappears.

The simplest alternative is to drop the sink and let messages go to standard error. I don't want that, because tests that feed in bad entries on purpose would then print warnings on every successful run, and readers would learn to ignore them. Keeping the messages and printing them only after a failure serves both needs. TearDown is the right place for this, because googletest runs it even when an ASSERT has left the test body early, and HasFailure() covers fatal and non-fatal failures alike.

LogSink is a plain function pointer, so the lambda cannot capture the fixture object. The buffer therefore has to be static, and I make it an inline static member so that it stays inside the class. Static state brings the risk that one test sees the messages of another. TearDown clears the buffer on every path, whether or not it printed anything, so each test starts with an empty one.

The sink also needs a lock. One test runs a reader thread beside the main thread, and logMessage may be called from any thread. The reader probably logs nothing today, but an unprotected vector would turn a future log call there into a data race inside the diagnostics. A mutex around push_back, the count and the printing is enough. The two arguments are string_views, so the sink copies them into a std::string before it returns, and nothing depends on how long the caller's text lives.

With the messages kept, the promise in the header can be checked. A new test passes "yesterday" and "2009/13/11 14:30" to makeSessionRecord, expects no record, and expects the number of messages to have grown. I compare the count before and after instead of emptying the buffer, so that the messages are still there for TearDown to print if the test fails. I don't compare the wording or the tag, because the header promises only that something is logged, and an exact text would break on a harmless rewording.

The lookup of "PS 123/4:5" is the weakest point among the checks. indexOf returns a long and gives -1 when no record has the id, and the result goes straight into operator[], which takes a size_t and does no bounds check. The ASSERT_EQ on the size does not protect against this, since a list of three can still lack that id. With a 64-bit size_t, -1 becomes 18446744073709551615, and reading that element is undefined behaviour. A crash there would hide the other results and would also skip TearDown, including the log it is meant to print.

Under the new lines, the row is stored first and ASSERT_GE requires it to be at least 0. If the id is missing, the test stops with an ordinary failure. A SCOPED_TRACE placed before the size check adds the contents of the list to that failure and to the other checks that follow in the test. If the size is 4 instead of 3, the output then shows which session got in, where today it shows only the two numbers.

For the contents I want one short text form of a record, used everywhere: the row number, id, date, player, site and type. A PrintTo overload for SessionListSnapshot would be another option, but it would not help here. These checks compare sizes, indices and strings, so googletest never gets a snapshot to print. An explicit helper that returns a string fits both a streamed message and a trace. A second helper formats a single row, for the place where the whole list would be too much.

In the demonstration test, the check on the user's own sessions builds the id inside the indexOf call. If it fails for i equal to 1, the output repeats the source expression and says that -1 is not at least 0, so the reader has to work out that the session is "Demo 1 own". Under the new lines the id is a named variable, and the message says that "Demo 1 own" is missing and then lists the sessions that are there. The size check before it gets the same listing. The ids and the expected values stay the same.

The check lambda for the previous and next session streams only the current index. The two expectations inside it always report the same source lines, and the lambda probably runs several times with the same index against lists of different length. A failure that says 0 then does not tell which call it belongs to. I replace the streamed number with a trace that holds the index, getSessionTotalCount() and the rows. The count is worth printing separately from the rows, because the two are kept separately and can disagree.

The reader thread compares neighbouring dates, and on failure it shows the two dates but not where they are or which sessions they belong to. The new message gives the size of the snapshot and both rows. I keep it to two rows on purpose, because this list grows while the test runs and a full listing could bury the interesting pair. Both rows come from snap, the same snapshot that the comparison read, so the message cannot mix two states of the list. The ASSERT still only leaves the reader's lambda, as it does now.

The game filter loop streams four values with spaces between them. For the case with game 1, money 2, code 1 and real false, a failure currently ends in "1 2 1 false", which is easy to misread, since three of the four are small integers with similar meanings. With labels it reads "game 1, money 2, code 1, real false". The cases and the comparison stay exactly as they are.

Cost is not a concern. A message streamed after an expectation is evaluated only when that expectation fails, so the reader loop does no extra formatting on success. The traces are built every time, but they sit in two places that run a few times over short lists. The helper functions and the buffer need mutex, string and vector. SessionList.h already brings those in, but I include them directly, because the file now depends on them itself.

No existing check is removed or weakened. The new requirements are that the looked-up session is present, which the test already relied on, and that an unreadable date is logged, which the header states. To confirm the diagnostics, I would temporarily break one expectation and look for the collected messages after the failure. I would also check that a normal run prints none of them. That trial should not stay in the file, since a test that fails on purpose has no place in the suite.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/SessionList.h"
 #include "platform/log/Log.h"
@@ -45,13 +48,64 @@
   return out;
 }
 
+// One row of a list as the failure messages show it.
+std::string describeRow(const SessionListSnapshot& s, size_t i) {
+  const SessionRecord& r = s[i];
+  return "row " + std::to_string(i) + ": " + r.id + " | " + r.date + " | " + r.player + " | " +
+         r.site + " | " + r.type;
+}
+
+// The whole list, one row to a line, for failures that a size or an index alone does not explain.
+std::string describe(const SessionListSnapshot& s) {
+  std::string out = std::to_string(s.size()) + " sessions in the list";
+  for (size_t i = 0; i < s.size(); ++i) out += "\n  " + describeRow(s, i);
+  return out;
+}
+
 class SessionListTest : public ::testing::Test {
  protected:
-  // The sink swallows log output during a test; TearDown removes it so that it does not stay in
-  // place for tests outside this fixture.
-  void SetUp() override { setLogSink([](std::string_view, std::string_view) {}); }
-  void TearDown() override { setLogSink(nullptr); }
+  // The sink keeps the log output of a test instead of printing it.
+  void SetUp() override {
+    setLogSink([](std::string_view tag, std::string_view message) {
+      std::lock_guard<std::mutex> lock(logMutex_);
+      log_.push_back(std::string(tag) + ": " + std::string(message));
+    });
+  }
+
+  // Removes the sink so that it does not stay in place for tests outside this fixture. Only a
+  // failed test prints what was logged, so passing runs stay quiet.
+  void TearDown() override {
+    setLogSink(nullptr);
+    std::lock_guard<std::mutex> lock(logMutex_);
+    if (HasFailure()) {
+      std::fprintf(stderr, "%zu log messages during the failed test\n", log_.size());
+      for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    log_.clear();
+  }
+
+  // The number of messages logged so far in this test.
+  static size_t logCount() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_.size();
+  }
+
+ private:
+  // Static because a LogSink is a plain function pointer and cannot capture the fixture; locked
+  // because any thread of a test may log.
+  inline static std::mutex logMutex_;
+  inline static std::vector<std::string> log_;
 };
+
+// An entry without a readable date gets no record, so the log message is what tells why the
+// session is missing. Its wording is left open.
+TEST_F(SessionListTest, UnreadableDateLeavesALogMessage) {
+  for (const char* dt : {"yesterday", "2009/13/11 14:30"}) {
+    const size_t before = logCount();
+    EXPECT_FALSE(makeSessionRecord("/d", "PS 1", entry(dt))) << dt;
+    EXPECT_GT(logCount(), before) << "nothing logged for " << dt;
+  }
+}
 
 TEST_F(SessionListTest, BuildsNewestFirstAndSkipsNonSessions) {
   PlistValue sd = supportWithSpecialKeys();
@@ -70,13 +124,16 @@
   list.addAllSessionFilesToAllSessionsDict(&sd);
   EXPECT_TRUE(list.sortAllSessionsArrayAndUpdateSessionTable(false));
   auto all = list.sorted();
+  SCOPED_TRACE(describe(*all));
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[2].id, "PS 7");
   EXPECT_EQ((*all)[0].date, "2010/11/05 21:07");
   EXPECT_EQ((*all)[1].date, "2010/11/05 21:07");
   // The two newest entries share a date and their order is left open, so the record is looked up
   // by id rather than by row.
-  const SessionRecord& r = (*all)[all->indexOf("PS 123/4:5")];
+  const long row = all->indexOf("PS 123/4:5");
+  ASSERT_GE(row, 0);
+  const SessionRecord& r = (*all)[static_cast<size_t>(row)];
   EXPECT_EQ(r.dictpath, "/data/2010/11/PS 123.4.5.plist");
   EXPECT_EQ(r.player, "Ann");
   EXPECT_EQ(r.site, "PS");
@@ -140,9 +197,13 @@
     }
     SessionList list("/d");
     list.addAllSessionFilesToAllSessionsDict(&sd);
-    EXPECT_EQ(list.sorted()->size(), static_cast<size_t>(c.own) + c.demosListed);
-    for (int i = 0; i < c.own; ++i)
-      EXPECT_GE(list.sorted()->indexOf((i % 2 ? "Demo " : "999999999") + std::to_string(i) + " own"), 0);
+    EXPECT_EQ(list.sorted()->size(), static_cast<size_t>(c.own) + c.demosListed)
+        << describe(*list.sorted());
+    for (int i = 0; i < c.own; ++i) {
+      const std::string id = (i % 2 ? "Demo " : "999999999") + std::to_string(i) + " own";
+      EXPECT_GE(list.sorted()->indexOf(id), 0)
+          << id << " is missing; " << describe(*list.sorted());
+    }
     EXPECT_EQ(list.demos_left_out.load(), c.demos - static_cast<int>(c.demosListed));
     // The sessions the results leave out are named, with their site: every
     // demonstration once the user has one session of his own, whether the
@@ -221,8 +282,11 @@
   // sessions, index 0 has only a previous one, index 2 only a next one, and index 1 has both.
   auto check = [&](int current, bool prev, bool next) {
     list.current_session_index = current;
-    EXPECT_EQ(list.prevSessionRemaining(), prev) << current;
-    EXPECT_EQ(list.nextSessionRemaining(), next) << current;
+    // The same index is checked against lists of different length, so the trace shows the list too.
+    SCOPED_TRACE("current_session_index " + std::to_string(current) + ", total count " +
+                 std::to_string(list.getSessionTotalCount()) + ", " + describe(*list.sorted()));
+    EXPECT_EQ(list.prevSessionRemaining(), prev);
+    EXPECT_EQ(list.nextSessionRemaining(), next);
   };
   list.addAllSessionFilesToAllSessionsDict(&sd);
   list.sortAllSessionsArrayAndUpdateSessionTable(false);
@@ -256,7 +320,11 @@
       // One snapshot serves the whole pass, so its size and its rows belong together even when the
       // list changes meanwhile.
       auto snap = list.sorted();
-      for (size_t i = 1; i < snap->size(); ++i) ASSERT_GE((*snap)[i - 1].date, (*snap)[i].date);
+      for (size_t i = 1; i < snap->size(); ++i) {
+        ASSERT_GE((*snap)[i - 1].date, (*snap)[i].date)
+            << "out of order among " << snap->size() << " sessions\n  "
+            << describeRow(*snap, i - 1) << "\n  " << describeRow(*snap, i);
+      }
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -301,7 +369,8 @@
                         Case{1, 2, 1, false, false}, Case{1, 1, 1, false, true},
                         Case{1, 7, 1, true, false}}) {
     EXPECT_EQ(currentSessionIsRightType(c.game, c.money, c.code, c.real), c.expected)
-        << c.game << " " << c.money << " " << c.code << " " << c.real;
+        << "game " << c.game << ", money " << c.money << ", code " << c.code << ", real "
+        << c.real;
   }
 }
 
